Several event-stream tests of the HTTP server pass when the stream is wrong. They look at the tail of the received bytes, so an event that is lost before the stream ends, sent twice, or preceded by stray output can go unnoticed. The end-token test even ignores whether its event arrived, and the shutdown test does not check that its idle connection was answered. These tests should pin the stream bodies exactly, from the end of the head to the last chunk. Events still queued when the source ends, and streams requested back to back, need coverage too.

The weakness is easiest to see in the end-token test. It sends the event `a` with data `1`, calls `client.read_until("data: 1")` and drops the result. `read_until` does not fail by itself: when its needle never shows up, it returns whatever has been received once its time limit runs out. The test then cancels the token and checks that the received text ends with `\r\n0\r\n\r\n`.

Suppose the server loses that event and writes only the head and the last chunk. The client then holds a head ending in `\r\n\r\n`, followed by `0\r\n\r\n`. The last two characters of the head and the last chunk together are exactly `\r\n0\r\n\r\n`, so the present check accepts the answer. The test becomes slower but still passes, although the event it was given never reached the client.

The other places have milder forms of the same problem. The shutdown test checks the same suffix on a stream that never carries an event, so it says nothing about a stream that was in use. The test that moves a connection between loops waits for `data: ` plus the hop number and the last chunk, and it asks only that the text ends there. If the event of hop 1 were written twice, the tail would still be right and the assertion would hold.

What I want to compare is the whole body: everything after the blank line that ends the head. A small function, `after_head`, returns that part of the received bytes, or an empty view when no head has arrived in full. It looks for the first head only, which suits these tests because they either have one answer or compare the start of what follows the first. The result is a view into the client's buffer, so nothing is copied even where the answer holds a 16 MB event.

For the end of a body I use `chunk("")`, kept in `kLastChunk`. The fixture's `chunk` writes the size in hexadecimal, so an empty payload gives `0\r\n\r\n`, which is precisely the end of a chunked body. Building the expected body from the same function as the event chunks also removes the need to borrow a leading `\r\n` from whatever came before. That borrowing is what let the head stand in for an event.

With this, the end-token test expects `chunk("event: a\ndata: 1\n\n")` followed by `kLastChunk`. The event's arrival becomes an assertion before the token is cancelled, so a lost event fails there with the received text. For the answer without an event, `after_head` would give just `0\r\n\r\n`, which differs from the expected body that starts with `12\r\nevent: a`. A correct stream gives the same bytes on both sides.

In the moving-connection test I build the full chunk for each hop and require it to follow a `\r\n\r\n` directly. For hop 1 the chunk is `14\r\nevent: hop\ndata: 1\n\n\r\n`. A duplicated event now puts another chunk before the expected one, and the check fails because that chunk ends in `\n\n\r\n` and not in `\r\n\r\n`. The previous answer also ends in `\r\n\r\n`, so this alone would not prove that a new head was sent. After the loop I therefore count the status lines and expect one for each of the `kHops` streams.

The large stream test already compares its four chunks closely, but it loosens at the end, where only the last-chunk suffix is checked. I compare the entire body there, and after the next request I check that its status line follows the last chunk directly. These comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure. The test of a stream written from another loop gets the same stricter anchor: its first chunk must follow the head immediately, where today a `find` accepts it anywhere.

One case is not exercised in those places: events that are still queued when the last sender goes away. The channel's contract is that the receiver sees its end only once all senders are gone and the queue is drained, so the client must get all of them. The new test queues 16 events and drops the sender at once. The route's channel holds 16, so each `try_send` succeeds even if the server has not taken a single event yet.

That test cannot compare raw bytes. The stream may take the events one by one or several at a time, depending on timing, so the chunk boundaries are not fixed. I decode the body with `unchunked` and compare the payload, which must be the 16 events in order. The decoder is strict on purpose: a size line that is not pure hexadecimal, a chunk cut short, or bytes after the last chunk give `nullopt`, which cannot equal the expected text. A decoder that skipped over such things would bring back the tolerance I want to remove.

I considered sending the 16 events behind one very large event, so that they were certain to share a chunk. The existing large-event test already covers grouping, and tying this case to it would hide the point, which is that nothing queued is lost. Using libcurl was the other option, since it decodes chunks itself. It would not show stray bytes after the last chunk as plainly as the raw client does, though.

The second new test sends two requests for `/once` and one for `/items/after` in a single write. Here exact bytes are possible, because `/once` has a single fixed event and so a single chunk. The body must be that chunk and `kLastChunk`, then the next status line, then the same again, and finally the text `after`. This pins that each stream is closed before the next answer starts, which the libcurl request for the same route cannot show, as it sees one decoded answer.

In the shutdown test, I send one event on the open stream and wait for it before cancelling. The stream must then contain that event and the last chunk, and nothing else. The idle client's answer also becomes an assertion, because a connection that was never answered is not waiting for its next request, and its closing would then prove something different from what the test claims.

None of this asks for new behaviour from the server. The chunk format, the lower-case hexadecimal size and the last chunk directly before the next status line are already relied on in these tests. What should be watched for is timing, and I keep that under control by waiting for a complete chunk or for `"\r\n" + kLastChunk` before comparing. No test event contains a carriage return, so that needle cannot match inside event data.

@@ -1,5 +1,11 @@
 // The HTTP server's event streams and handlers: chunks, the loop a stream is written from, clients
 // that leave or stop reading, and shutdown.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "agent_runner/http_server/connection.hpp"
 #include "agent_runner/tests/http_server_fixture.hpp"
 
@@ -7,6 +13,44 @@
 namespace {
 
 using namespace http_test;
+
+// What ends a chunked body.
+const std::string kLastChunk = chunk("");
+
+// What follows the first head in `received`: the body of the first answer and any answers after
+// it. Empty while that head is incomplete. A view into `received`.
+std::string_view after_head(std::string_view received) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const auto at = received.find(kHeadEnd);
+    return at == std::string_view::npos ? std::string_view()
+                                        : received.substr(at + kHeadEnd.size());
+}
+
+// The payload of a whole chunked body, however it was cut into chunks. nullopt when `body` is
+// anything else: a malformed or incomplete chunk, or bytes after the last chunk.
+std::optional<std::string> unchunked(std::string_view body) {
+    std::string payload;
+    for (;;) {
+        const auto line = body.find("\r\n");
+        if (line == std::string_view::npos)
+            return std::nullopt;
+        std::size_t size = 0;
+        const char* const line_end = body.data() + line;
+        const auto [stop, error] = std::from_chars(body.data(), line_end, size, 16);
+        if (error != std::errc() || stop != line_end)
+            return std::nullopt;
+        body.remove_prefix(line + 2);
+        if (body.size() < 2 || body.size() - 2 < size || body.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        payload.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+        if (size == 0) {
+            if (!body.empty())
+                return std::nullopt;
+            return payload;
+        }
+    }
+}
 
 TEST_F(HttpServerTest, EventStreamSendsOneChunkPerEventAndEndsWithItsSource) {
     start();
@@ -40,9 +84,13 @@
     EXPECT_TRUE(client.read_until(both).ends_with(first + second + large + both));
 
     sender.reset();  // the source ends: last chunk, and the connection stays usable
-    EXPECT_TRUE(client.read_until("\r\n0\r\n\r\n").ends_with("\r\n0\r\n\r\n"));
+    // The events and the last chunk are the whole body (compared without printing megabytes).
+    const std::string whole = first + second + large + both + kLastChunk;
+    client.read_until("\r\n" + kLastChunk);
+    EXPECT_TRUE(after_head(client.received()) == whole);
     client.send("GET /items/after HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(client.read_until("after").ends_with("after"));
+    EXPECT_TRUE(after_head(client.received()).starts_with(whole + "HTTP/1.1 200 "));
 
     // Through libcurl: a one-event stream is a complete, well-formed answer.
     CurlClient curl;
@@ -51,6 +99,43 @@
     EXPECT_EQ(once.status, 200);
     EXPECT_EQ(once.body, "event: end_turn\ndata: {\"x\":1}\n\n");
     EXPECT_EQ(header_of(once, "content-type"), "text/event-stream");
+}
+
+// Events still queued when the last sender goes are all sent before the stream ends. How many of
+// them share a chunk depends on timing, so the payload is compared, not the chunks.
+TEST_F(HttpServerTest, EventStreamSendsWhatIsQueuedWhenItsSourceEnds) {
+    start();
+    RawClient client(port());
+    auto sender = open_stream(client);
+    constexpr int kEvents = 16;  // as many as the route's channel holds
+    std::string expected;
+    for (int n = 1; n <= kEvents; ++n) {
+        ASSERT_TRUE(sender.try_send({"n", std::to_string(n)}));
+        expected += "event: n\ndata: " + std::to_string(n) + "\n\n";
+    }
+    sender = {};
+    client.read_until("\r\n" + kLastChunk);
+    EXPECT_EQ(unchunked(after_head(client.received())), expected) << client.received();
+}
+
+// Streams asked for in one go are answered in turn, each closed by its own last chunk before the
+// next answer begins.
+TEST_F(HttpServerTest, PipelinedEventStreamsEachEndBeforeTheNextAnswer) {
+    start();
+    RawClient client(port());
+    client.send(
+        "GET /once HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /once HTTP/1.1\r\nHost: x\r\n\r\n"
+        "GET /items/after HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string& all = client.read_until("after");
+    const std::string body = chunk("event: end_turn\ndata: {\"x\":1}\n\n") + kLastChunk;
+    std::string_view rest = after_head(all);
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(stream);
+        ASSERT_TRUE(rest.starts_with(body + "HTTP/1.1 200 ")) << all;
+        rest = after_head(rest.substr(body.size()));
+    }
+    EXPECT_EQ(rest, "after") << all;
 }
 
 // A stream whose events are made on another loop (an agent's) is written from that loop: the
@@ -103,7 +188,7 @@
     sender.reset();  // the stream ends; the request sent ahead is answered on the same connection
     const std::string& all = client.read_until("after");
     EXPECT_TRUE(all.ends_with("after")) << all;
-    EXPECT_NE(all.find(first + "0\r\n\r\nHTTP/1.1 200 "), std::string::npos) << all;
+    EXPECT_TRUE(after_head(all).starts_with(first + kLastChunk + "HTTP/1.1 200 ")) << all;
 }
 
 // Whether or not its connection moved to the loop of its events, a stream notices its client
@@ -149,9 +234,14 @@
         auto sender = open_stream(client, hop % 2 ? "/placed-events" : "/other-placed-events");
         ASSERT_TRUE(sender.try_send({"hop", std::to_string(hop)}));
         sender = {};  // the stream ends; the connection waits for its next request
-        const std::string end = "data: " + std::to_string(hop) + "\n\n\r\n0\r\n\r\n";
-        ASSERT_TRUE(client.read_until(end).ends_with(end)) << client.received();
-    }
+        // The whole body: the hop's one event right after a head, then the last chunk.
+        const std::string body =
+            chunk("event: hop\ndata: " + std::to_string(hop) + "\n\n") + kLastChunk;
+        ASSERT_TRUE(client.read_until(body).ends_with("\r\n\r\n" + body)) << client.received();
+    }
+    // One answer per stream: none was started again on the loop the connection moved to.
+    EXPECT_EQ(count_of(client.received(), "HTTP/1.1 200 "), std::size_t{kHops})
+        << client.received();
     EXPECT_TRUE(eventually([&] { return detail::live_connections <= held_before + 1; }, 10s))
         << detail::live_connections - held_before << " connections held after " << kHops
         << " moves";
@@ -193,9 +283,11 @@
     auto end = probes_.stream_ends.take();
     ASSERT_TRUE(end);
     ASSERT_TRUE(sender.try_send({"a", "1"}));
-    client.read_until("data: 1");
+    const std::string event = chunk("event: a\ndata: 1\n\n");
+    ASSERT_TRUE(client.read_until(event).ends_with(event)) << client.received();
     end->cancel();  // e.g. a newer client took the session over
-    EXPECT_TRUE(client.read_until("\r\n0\r\n\r\n").ends_with("\r\n0\r\n\r\n")) << client.received();
+    client.read_until("\r\n" + kLastChunk);
+    EXPECT_EQ(after_head(client.received()), event + kLastChunk);
     EXPECT_TRUE(eventually([&] { return sender.is_closed(); }));
 }
 
@@ -224,10 +316,14 @@
     start();
     RawClient stream(port());
     auto sender = open_stream(stream);
-
+    const std::string event = chunk("event: a\ndata: 1\n\n");
+    ASSERT_TRUE(sender.try_send({"a", "1"}));
+    ASSERT_TRUE(stream.read_until(event).ends_with(event)) << stream.received();
+
+    // Idle only once its request has been answered.
     RawClient idle(port());
     idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-    idle.read_until("healthy\"}");
+    ASSERT_TRUE(idle.read_until("healthy\"}").ends_with("healthy\"}")) << idle.received();
 
     RawClient busy(port());
     busy.send("GET /brief HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -240,7 +336,7 @@
     EXPECT_TRUE(served_.get().has_value());
 
     EXPECT_TRUE(stream.wait_closed(1s));
-    EXPECT_TRUE(stream.received().ends_with("\r\n0\r\n\r\n")) << stream.received();
+    EXPECT_EQ(after_head(stream.received()), event + kLastChunk);
     EXPECT_TRUE(idle.wait_closed(1s));
     // The request being handled was answered, and told that the connection closes.
     EXPECT_TRUE(busy.wait_closed(1s));
